The zoo's animals take no notice of the keeper. Each one stands on its spot facing one fixed way, even when the keeper walks right past the gate or around it inside the fence, so the park feels like a row of statues.

An animal should turn smoothly to face the keeper while the keeper is near, and go back to its usual facing shortly after the keeper has gone. Animals further up the path should stay as they are, and an animal that is celebrating an upgrade should not swing round until it has finished.

BuildAnimal creates an "Animal" object under its spot, gives it an Animator and a figure, and hands the renderer and the animator to the ZooItemInfo. The object's facing comes from the spot. When the look template supplies no spot, BuildEnclosure makes one turned by 180 degrees so that the animal faces the gate. None of this relates the animal to the walker, so its heading stays the same wherever the keeper goes.

What is missing is a per-frame behaviour that knows where the walker is. The Animator cannot supply it, because by its own contract it only tracks states and parameters and moves nothing. I therefore want a small component on the animal object, called AnimalGaze, whose Update works out a yaw and turns the object towards it. It can live in this file's anonymous namespace, because only the code that builds the park needs to know about it.

I considered rotating the spot instead of the animal, but the spot may come from the look template, and its rotation is exactly the resting pose I want to return to. If the animal turns inside the spot's frame, rest is simply local yaw 0, whichever way the template or the fallback points the spot. Nothing has to be remembered at start-up, and an animal that nobody approaches keeps the heading it has today.

The calculation starts from the world offset between the animal and the walker. Distance is measured on the ground plane only, with std::hypot over x and z, so a small height difference does not matter. The offset is then rotated by the inverse of the parent's rotation, and atan2 of its x and z gives the yaw. This matches the engine's convention that an object's forward direction is +z, and the figures are built facing +z as well.

The range needs some care. The enclosure rows stand at x = -1.5 and 1.5, with 2 units between neighbours along the path. I choose 2.2 units, which reaches a keeper walking on the path abreast of an enclosure, while the next animal in the same row probably stays out of range until the keeper has moved on. A much larger value would make several animals in the row swing round together, and that would look mechanical.

Here is an example in the spot's own frame. The keeper stands at offset (1, 0, 1.7) from the animal, about 1.97 units away. Today the animal's local yaw is 0 and stays 0. With the gaze, the target is atan2(1, 1.7), about 30.5 degrees. At 180 degrees per second and 60 frames per second, each frame turns at most 3 degrees, so the animal faces the keeper after 11 frames. If the keeper stands at (1, 0, 2.5), about 2.69 units away, the animal remains at yaw 0, as it does today.

Turning has to take the short way round. If the keeper walks behind the animal, the target can jump from 170 to -170 degrees, and a plain difference would send the animal 340 degrees back through the front. Taking std::remainder of the difference with 360 gives 20 degrees instead. I also wrap the stored yaw in the same way, so it stays within -180 to 180 however often the keeper circles the animal.

I do not want the animal to snap back the moment the keeper crosses the edge of the range. A timer counts the seconds since the keeper was last noticed, and the target returns to 0 only after more than 0.8 seconds. Until then the animal keeps looking in the last direction it had. This also stops it from twitching when the keeper lingers right at the edge. The way back uses the same turning speed, and its last step lands exactly on 0, because the remaining turn is then the exact negative of the stored yaw.

The other awkward case is a keeper standing practically on the animal. The direction between two nearly equal points is meaningless, and a tiny movement could flip it by 180 degrees. Under 0.1 units I still count the keeper as noticed, so the timer resets, but I leave the target yaw alone. The animal then completes any turn it has begun and holds that heading until the keeper steps away.

During the "Celeb" state I skip the turning but keep the noticing. A figure that spins under its own celebration would probably look wrong, especially with the keeper moving about close by. When the state ends, the animal turns to wherever the keeper is by then, or back to rest if the keeper has gone. IsInState on the Animator already answers this question, so no extra flag or event is needed.

The wiring follows from the build order. In BuildPark the enclosures exist before BuildWalker runs, so BuildAnimal cannot be given the walker. I could build the walker first, but that would change the order in which objects are created, and other code may depend on it. Once the walker exists, I go through the gaze components under the park and give each one the player's transform. If the zoo data fails to load, there are no animals and the loop has nothing to do.

Both references are Ref handles, so a walker or an animator that has been destroyed simply reads as absent. Without a walker, the timer runs out and the animal returns to rest. For the time step I read deltaTime from the engine's public time state, which is scaled game time, so a time scale of 0 stops the turning too. When there is no angle left to turn, the component leaves the Transform untouched and does not mark the pose as moved for nothing.

One assumption still has to be checked: AnimalPose is described as moving the bones of the figure, so it probably leaves the object's own rotation to me. If it wrote that rotation as well, the two would compete every frame. The not-visited badge should be unaffected, because it is placed from the spot and I never move the spot. The close-up camera is probably aimed at the enclosure rather than the animal, and in that case the turning does not swing it either.

A test should build the park and place the walker at offset (1, 0, 1.7) in a spot's frame, then run a second and expect a yaw near 30.5 degrees. It should then move the walker far away, expect the heading to hold for half a second, and expect yaw 0 after two seconds. Further cases worth pinning are a walker out of range, a crossing behind the animal that takes the short way, and an animal in "Celeb" whose yaw does not change until the state ends.

@@ -1,6 +1,10 @@
 // The zoo scene: a small park to walk. The overlay (UI manager, popups, splash), the sound
 // manager, the zoo manager, the park and the screen. Looks of the park come from the
 // "Prefabs/Zoo/..." templates when they are registered; without them the logic runs the same.
+// The animals turn on their spots to face the walker while the walker is near.
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "art/AnimalMeshes.h"
@@ -42,6 +46,12 @@
 constexpr float WALKER_RADIUS = 0.08f;
 constexpr float WALKER_HEIGHT = 0.32f;
 
+// How an animal follows the walker with its eyes (AnimalGaze).
+constexpr float GAZE_RANGE = 2.2f;          // reaches the path in front of the gate, not the next enclosure's
+constexpr float GAZE_MIN_DISTANCE = 0.1f;   // nearer than this the direction means nothing
+constexpr float GAZE_LINGER = 0.8f;         // seconds it keeps looking after the walker has gone
+constexpr float GAZE_TURN_SPEED = 180.0f;   // degrees per second
+
 // The look template at `path` under `parent`, or nothing when the looks are not registered.
 engine::GameObject* Look(const std::string& path, engine::Transform* parent) {
     if (!engine::Resources::HasTemplate(path)) return nullptr;
@@ -87,7 +97,55 @@
     StaticBox("FenceGateRight", enclosure, {s - piece / 2, h / 2, -s}, {piece, h, t});
 }
 
-// The animal: its figure in the current zoo skin, idling, with a celebration on "Upgraded".
+// The shortest turn from one yaw to another, in degrees within -180..180.
+float TurnBetween(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.0f);
+}
+
+// Turns an animal on its spot to face the walker while the walker is near, and back to rest a
+// moment after the walker has gone. Yaws are in the spot's frame: 0 is the facing the spot gives.
+class AnimalGaze : public engine::Component {
+public:
+    engine::Ref<engine::Transform> _walker;    // whom to look at; wired once the walker is built
+    engine::Ref<engine::Animator> _animator;   // tells when the animal celebrates
+
+    void Update() override {
+        const float dt = static_cast<float>(engine::Engine::Get().time.deltaTime);
+        _sinceNoticed += dt;
+        if (_walker) Notice(_walker->Position());
+        if (_sinceNoticed > GAZE_LINGER) _targetYaw = 0;
+        // A celebration plays out in one direction; the turn waits for its end.
+        if (_animator && _animator->IsInState("Celeb")) return;
+        TurnToTarget(GAZE_TURN_SPEED * dt);
+    }
+
+private:
+    // Aims at the walker when in range; the height difference does not count.
+    void Notice(const glm::vec3& walkerAt) {
+        const glm::vec3 offset = walkerAt - transform()->Position();
+        const float distance = std::hypot(offset.x, offset.z);
+        if (distance > GAZE_RANGE) return;
+        _sinceNoticed = 0;
+        if (distance < GAZE_MIN_DISTANCE) return;   // on top of the animal: keep the last aim
+        const glm::vec3 local = glm::inverse(transform()->Parent()->Rotation()) * offset;
+        _targetYaw = glm::degrees(std::atan2(local.x, local.z));
+    }
+
+    // Turns the short way round, by at most `maxDegrees`.
+    void TurnToTarget(float maxDegrees) {
+        const float turn = TurnBetween(_yaw, _targetYaw);
+        if (turn == 0) return;   // leaves the pose untouched
+        _yaw = TurnBetween(0, _yaw + std::clamp(turn, -maxDegrees, maxDegrees));
+        transform()->SetLocalEulerAngles({0, _yaw, 0});
+    }
+
+    float _yaw = 0;            // current facing, degrees within -180..180
+    float _targetYaw = 0;      // where it wants to face
+    float _sinceNoticed = 0;   // seconds since the walker was last in range
+};
+
+// The animal: its figure in the current zoo skin, idling, with a celebration on "Upgraded", and
+// a gaze that follows the walker (BuildPark tells it whom to follow).
 engine::GameObject* BuildAnimal(const ZooEnclosureData& data, engine::Transform* spot, ZooItemInfo* item) {
     engine::GameObject* go = engine::GameObject::Create("Animal", spot);
     auto* animator = go->AddComponent<engine::Animator>();
@@ -102,6 +160,8 @@
     const AnimalMeshes::Body body = AnimalMeshes::Attach(go, AnimalMeshes::Build(model, Utils::GetAnimalLevel(data.AnimalType), fit), animator);
     item->_mesh = body.renderer;
     item->_animator = animator;
+    auto* gaze = go->AddComponent<AnimalGaze>();
+    gaze->_animator = animator;
     return go;
 }
 
@@ -123,7 +183,7 @@
     if (!spot) {
         engine::GameObject* s = engine::GameObject::Create("AnimalSpot", go->transform());
         s->transform()->SetLocalPosition({0, 0, 0.2f});
-        s->transform()->SetLocalEulerAngles({0, 180, 0});   // facing the gate
+        s->transform()->SetLocalEulerAngles({0, 180, 0});   // facing the gate: the animal's rest
         spot = s->transform();
     }
     BuildAnimal(data, spot, item);
@@ -230,6 +290,9 @@
     }
     ZooPlayer* player = BuildWalker(park->transform());
     zoo->_player = player;
+    // The enclosures are built before the walker, so their animals learn of the walker here.
+    for (AnimalGaze* gaze : park->GetComponentsInChildren<AnimalGaze>(true))
+        gaze->_walker = player->transform();
     zoo->_giftBox = engine::Ref<engine::GameObject>(BuildGiftBox(park->transform()));
     zoo->_banana = [](engine::Transform*) { return BuildBanana(); };
     zoo->_effectUpgrade = [](engine::Transform* parent) { return Look("Prefabs/Zoo/EffectUpgrade", parent); };
